The failed-start test runs its cases in one loop, and a fatal check in one case ends the whole test, so every later case goes unseen. A case whose preparation fails still starts the program, and some preparation steps are not checked at all. Please let each failed start be judged separately, without dropping any check, and stop a case that could not be prepared. Also cover the next thing a user does: put the settings right after failed starts and start again. The log test should not leave log capture on when it ends early.

The failed-start test walks a table of cases, and the loop body does everything itself: it writes four settings, calls Case.Spoil(), starts the program, checks the exit code and the boxes, clears the prompt, resets the program and refills the data directory. The table is good and reads well. The weakness is in how the loop reacts when something goes wrong.

The check on the number of boxes is an ASSERT_EQ, which returns from the function it stands in. Here that function is the whole test. If SettingsOfRandomBytes showed one box where DataModuleError and MustClose are expected, the sizes would be 1 and 2, the test would end there, and NoTables, the last case in the table, would never run. The report would show one broken case and say nothing about the ones behind it.

The check has to be fatal for its own case, because the loop after it indexes the expected boxes by the position of the asked ones. Turning it into an EXPECT_EQ would risk reading past the end of the shorter list. The better answer is to keep the ASSERT_EQ and put it in a smaller function. A void fixture member, ExpectFailedStart, takes the spoiling function and the expected boxes, so a fatal failure returns from that member only and the loop goes on. With the same example the size check still reports 1 against 2, and NoTables then runs and gives its own verdict.

Going on is only useful if the failed case leaves nothing behind. Today Modal.Clear() and the clearing of CutShort come after the checks, so an early return would skip them and the next case would inherit the old boxes. I therefore copy Asked() and CutShort right after Start() and clear the prompt before the first check. The copies are what the checks read, so nothing is lost, and the prompt is empty however the checks turn out.

There is a subtle point about the end of the program. In the present loop the prompt is cleared first and the program is reset afterwards, so a box shown while the program is being destroyed would stay in the prompt and upset the next case. I want to keep that property. In the new member the clearing also precedes the destruction, which happens when the local Program goes out of scope, so such a box still lands in the next start's list.

Refilling the data directory stays in the loop, after the call. Because the fatal check now returns only to the loop, the refill happens after a failing case as well as after a passing one. NoTables needs this most, since it empties the directory, and any case placed behind it later would otherwise depend on its outcome.

Preparation has a similar hole. The random-bytes case uses ASSERT_TRUE on File.open, but it does so inside a lambda, so a failure leaves only the lambda and the loop starts the program anyway. The result of File.write is ignored. If the write returned -1, the file would have been truncated by the open and the case would test something other than 4096 odd bytes, without saying so. The new check compares the result of the write with Bytes.size(), so a good write gives 4096 against 4096 and a refused one gives -1 against 4096.

NoTables ignores two results in the same way: removeRecursively and mkpath both return a bool. If a file could not be removed, the start might find the very table it is supposed to miss, and the failure would then look like a fault of the program. Both calls go under ASSERT_TRUE. In ExpectFailedStart the spoiling function runs under ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the lambda now ends that case before any program is started.

I considered making every case a test of its own, or a parameterized test. Either would isolate the cases too, but the lambdas capture the fixture, and the table would have to be taken apart or rebuilt around a parameter for little gain. It could also lose something: the loop makes several starts one after another in one process, which is how an exit left over from an earlier start would show up in CutShort. Keeping the loop keeps that.

The sequence deserves an explicit test as well, because the natural next step for a user is to correct the setting and start again. The table only ever follows a failure with another spoiled start. The new test makes one start with Mode "X" and one with Alias "/nonexistent/bv", checks the boxes of each, puts the settings right and expects a good start: exit code 0, a visible main window that has not ended the program, no box asked or cut short, and a report printer present.

I choose those two causes on purpose. Both lie in the settings alone, and neither spoils the files in the data directory, so the last start should meet the directory as the fixture made it. The random-bytes case would be a poor choice here, because it overwrites the whole settings file and may take other values with it. I also make only one good start, since a second on the same directory would probably bring sign-in rows and other leftovers into play that are a different subject.

The four settings that make a start good are now needed in the loop and three times in the new test, so they move into a fixture member, SetGoodSettings, with the same keys and values. I keep writing them explicitly instead of relying on what the fixture prepares, because the cases overwrite these keys and the loop must return to a known state each time.

The log test has the same kind of leak. It calls SetLogCapture(true), and the ASSERT_EQ on the exit code can leave the test before SetLogCapture(false) is reached, so later tests in that process would run with capturing on. A small guard object that switches capturing on when it is made and off when it is destroyed closes this. It also takes whatever is still captured, because the program is destroyed before the guard and may log while it ends.

With the guard, one capture spans the whole log test instead of two separate stretches. The later check on errors after RefreshListsAndScreen keeps its meaning, because the first TakeCapturedErrors has already removed the start's errors and only checks stand between the two. Every text and value that is expected today is still expected, and the program itself does not change. The comment at the head of the tests gains a clause for the corrected start.

@@ -1,5 +1,6 @@
 // The program's start driven headless with scripted, modal prompts: every failed start is seen
-// box by box, each message once and in order, before the program ends with a non-zero code.
+// box by box, each message once and in order, before the program ends with a non-zero code; with
+// the settings put right, the next start then goes on.
 
 #include "clients/ui/program_start.h"
 
@@ -37,6 +38,20 @@
   std::vector<std::string> CutShort;
 };
 
+// Captures the log while it lives, so that a test ended early by a failed check leaves neither
+// the capture on nor captured lines behind for the next test.
+class TLogCapture {
+ public:
+  TLogCapture() { SetLogCapture(true); }
+  ~TLogCapture() {
+    SetLogCapture(false);
+    TakeCapturedErrors();
+    TakeCapturedLog();
+  }
+  TLogCapture(const TLogCapture&) = delete;
+  TLogCapture& operator=(const TLogCapture&) = delete;
+};
+
 class ProgramStart : public testing::TProgramTest {
  protected:
   std::unique_ptr<TProgram> Start() {
@@ -44,6 +59,35 @@
     auto Program = std::make_unique<TProgram>(AdministratorOptions(Modal));
     Program->Start();
     return Program;
+  }
+  // The settings of a good start on the test's data directory.
+  void SetGoodSettings() {
+    Settings->SetSetting("Mode", "F");
+    Settings->SetSetting("Alias", DataDirectory);
+    Settings->SetSetting("Compression", "");
+    Settings->SetSetting("Server Port", "");
+  }
+  // Spoils the start and sees it fail with these boxes, in order; "" stands for the text that
+  // names the failing table. A fatal failure ends this start only: the prompt is cleared before
+  // the checks, so the caller can go on with another start.
+  void ExpectFailedStart(const std::function<void()>& Spoil,
+                         const std::vector<std::string>& Boxes) {
+    ASSERT_NO_FATAL_FAILURE(Spoil()) << "the start could not be spoiled";
+    auto Program = Start();
+    const std::vector<std::string> Asked = Modal.Asked();
+    const std::vector<std::string> CutShort = Modal.CutShort;
+    Modal.Clear();
+    Modal.CutShort.clear();
+    EXPECT_EQ(Program->ExitCode(), 1);
+    EXPECT_TRUE(Program->FormClients()->EndedProgram());
+    EXPECT_EQ(CutShort, std::vector<std::string>{}) << "boxes closed before they showed";
+    ASSERT_EQ(Asked.size(), Boxes.size()) << ::testing::PrintToString(Asked);
+    for (std::size_t I = 0; I < Asked.size(); ++I)
+      if (Boxes[I].empty())
+        EXPECT_EQ(Asked[I].rfind("error: Brondevalle cannot start: the table Config.DAT", 0), 0u)
+            << Asked[I];
+      else
+        EXPECT_EQ(Asked[I], Boxes[I]);
   }
   TModalScriptedPrompt Modal;
 };
@@ -67,7 +111,7 @@
          ASSERT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Truncate));
          QByteArray Bytes;
          for (int I = 0; I < 4096; ++I) Bytes.append(char((I * 7919 + 13) % 256));
-         File.write(Bytes);
+         ASSERT_EQ(File.write(Bytes), Bytes.size());
        },
        {DataModuleError, MustClose}},
       {"CompressionOutOfRange",
@@ -92,36 +136,38 @@
         DataModuleError, MustClose}},
       {"NoTables",
        [this] {
-         QDir(QString::fromStdString(DataDirectory)).removeRecursively();
-         QDir().mkpath(QString::fromStdString(DataDirectory));
+         ASSERT_TRUE(QDir(QString::fromStdString(DataDirectory)).removeRecursively());
+         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(DataDirectory)));
        },
        {"", DataModuleError, MustClose}},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    Settings->SetSetting("Mode", "F");
-    Settings->SetSetting("Alias", DataDirectory);
-    Settings->SetSetting("Compression", "");
-    Settings->SetSetting("Server Port", "");
-    Case.Spoil();
-    auto Program = Start();
-    EXPECT_EQ(Program->ExitCode(), 1);
-    EXPECT_TRUE(Program->FormClients()->EndedProgram());
-    std::vector<std::string> Asked = Modal.Asked();
-    ASSERT_EQ(Asked.size(), Case.Boxes.size()) << ::testing::PrintToString(Asked);
-    for (std::size_t I = 0; I < Asked.size(); ++I)
-      if (Case.Boxes[I].empty())
-        EXPECT_EQ(Asked[I].rfind("error: Brondevalle cannot start: the table Config.DAT", 0), 0u)
-            << Asked[I];
-      else
-        EXPECT_EQ(Asked[I], Case.Boxes[I]);
-    EXPECT_EQ(Modal.CutShort, std::vector<std::string>{}) << "boxes closed before they showed";
-    Modal.Clear();
-    Modal.CutShort.clear();
-    Program.reset();
+    SetGoodSettings();
+    ExpectFailedStart(Case.Spoil, Case.Boxes);
     QDir(QString::fromStdString(DataDirectory)).removeRecursively();
     testing::CopyFolder(testing::EmptyDataDirectory(), DataDirectory);
   }
+}
+
+TEST_F(ProgramStart, WithTheSettingsPutRightTheNextStartGoesOn) {
+  SetGoodSettings();
+  ExpectFailedStart([this] { Settings->SetSetting("Mode", "X"); },
+                    {"error: Connection method undefined", DataModuleError, MustClose});
+  SetGoodSettings();
+  ExpectFailedStart(
+      [this] { Settings->SetSetting("Alias", "/nonexistent/bv"); },
+      {"error: The data directory:\r\n/nonexistent/bv\r\ndoes not appear to exist.",
+       DataModuleError, MustClose});
+  // Nothing of the failed starts reaches the good one: no box, no exit, no missing printer.
+  SetGoodSettings();
+  auto Program = Start();
+  EXPECT_EQ(Program->ExitCode(), 0);
+  EXPECT_TRUE(Program->FormClients()->isVisible());
+  EXPECT_FALSE(Program->FormClients()->EndedProgram());
+  EXPECT_EQ(Modal.Asked(), std::vector<std::string>{});
+  EXPECT_EQ(Modal.CutShort, std::vector<std::string>{});
+  EXPECT_TRUE(Program->FormClients()->ReportPort().HasPrinter());
 }
 
 TEST_F(ProgramStart, AGoodStartShowsTheMainWindowAndGoesOn) {
@@ -136,7 +182,7 @@
 }
 
 TEST_F(ProgramStart, AStartOnANewDataDirectoryLogsNoError) {
-  SetLogCapture(true);
+  const TLogCapture Capture;
   auto Program = Start();
   ASSERT_EQ(Program->ExitCode(), 0);
   // The first activation's work comes after the showing.
@@ -144,7 +190,6 @@
   QCoreApplication::processEvents();
   const std::vector<std::string> Errors = TakeCapturedErrors();
   const std::vector<std::string> Log = TakeCapturedLog();
-  SetLogCapture(false);
   EXPECT_EQ(Errors, std::vector<std::string>{});
   EXPECT_FALSE(Log.empty()) << "the start was logged";
   // Paths in the log are written as this platform writes them.
@@ -156,10 +201,8 @@
   EXPECT_NE(std::find(Log.begin(), Log.end(), "UpdateBillingTables: added the billing table Customer"),
             Log.end());
   EXPECT_TRUE(Program->DataModule1().Query("QueryCustomerBalance").Active());
-  SetLogCapture(true);
   Program->FormClients()->RefreshListsAndScreen();
   EXPECT_EQ(TakeCapturedErrors(), std::vector<std::string>{});
-  SetLogCapture(false);
   EXPECT_TRUE(Program->DataModule1().Query("QueryCustomerBalance").Active());
 }
 
